Some of the alternate names the rest of the system calls are tested only in part. On the browse edit, the setter for a caller's own file dialog has no check. The button's SetFont is never called with its redraw argument. Loading command images from a bitmap handle through SetIcons has no test, and SmoothPixels never runs with more than one entry. A mistake in any of these would go unnoticed here, although other code depends on them. Please cover these cases, and compare with the toolkit's own name where the font and image calls have one.

These tests exist because other parts of the system reach toolkit operations under second names. Most of those names are thin inline forwards, so the likely mistakes are small: a wrong argument passed on, a flag with the wrong value, or a setter that writes to the wrong member. A test for such a forward is useful only if it calls the form that callers use and checks something that would change if the forward were wrong.

The browse edit test checks the default extension, the initial file name, the filter and the folder prompt title, and then it ends. SetCustomFileDialog belongs to the same group of dialog settings and gets no check there. It stores a pointer in m_pFileDialog, which starts as null. I want to see the null start, the stored address, and null again after the setting is cleared, because a caller whose dialog goes out of scope needs that last step.

For that pointer I don't want to build a real CFileDialog. The setter only keeps the address, and nothing in the test opens a dialog, so the address of the host, cast to the right type, is enough. Constructing a real dialog would bring in common dialog set-up that has nothing to do with the setter. The replaceable dialog function on the browse edit would allow a test through Browse, but that would test the browsing code more than this name, and it would rest on behaviour I would first have to check.

The font check sets the first font and then the bold one, and it compares the returned handle with the first. Both calls leave out the second argument. CTKButton's SetFont has an unnamed BOOL there and ignores it, so passing FALSE must still set the font and return the previous one. With bold in force, SetFont(first, FALSE) should return the bold handle. A following SetButtonFont with bold should return the first handle, which proves that the call with FALSE really set its font. The button also ends with the bold font, as it does now, so the lines after it start from the same state.

SetIcons has two overloads: one takes a resource id and the other an HBITMAP. The handle overload passes the size as separate width and height and adds the state and a FALSE alpha flag to SetIconsFromBitmapHandle. That is the most argument shuffling of any of these forwards, so it deserves a test of its own. I load the same bitmap into two managers, one under each name, and compare the images they draw.

The bitmap is built in memory: 32 by 16 pixels, which is two 16 by 16 cells, each with a magenta ground and an 8 by 8 square. The square is red in cell 0 and blue in cell 1. Id 1 should therefore draw red at (8, 8), and id 2 should draw blue there. If both ids got the same cell, or the ids were reversed, one of those two pixels would be wrong. The fixed colours also stop the comparison from passing when both managers draw nothing.

I don't assert a fixed colour for the ground. A masked image probably leaves the ground transparent, but which colour counts as the mask is the loader's decision and still has to be checked. Comparing all 256 pixels between the two canvases covers the ground without assuming anything about it. I do assert that the image is not an alpha image, since this overload asks for alpha FALSE and the pixels have a zero top byte. The bitmap is deleted straight after loading, because the images should be independent copies. The pixel array needs the standard vector header, so the test should include it itself.

For SmoothPixels, the check just before the tracker test expects (100, 50, 25) at the first pixel, which is one average. One entry cannot tell a count of entries from a count that is ignored. I use a row of six pixels and three entries but pass a count of 2. Black with (200, 100, 50) gives (100, 50, 25) at pixel 0, and black with (40, 80, 120) gives (20, 40, 60) at pixel 2.

The third entry would average pixel 4 with (240, 240, 240) and give (120, 120, 120), so pixel 4 staying black shows that the count is respected. Processing only one entry would leave pixel 2 black and fail as well. All the sums are even, so no expectation depends on rounding, and the pairs do not overlap, so their order does not matter. I make this a separate test so that the single-entry case stays as it is.

Only tests change, so nothing differs for callers of these names. Two cases get tests of their own, because the bitmap handle and the entry count are separate behaviours and a failure should say which one broke. The dialog setter and the redraw argument fit into the tests that already have a live edit and a live button, where a second set-up would only repeat the first.

@@ -15,6 +15,8 @@
 #include "tkcommon_tests_res.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     EXPECT_STREQ(static_cast<LPCWSTR>(edit.m_strFileName), L"batch.csv");
     EXPECT_STREQ(static_cast<LPCWSTR>(edit.m_strFilter), L"Batch files|*.csv||");
     EXPECT_STREQ(static_cast<LPCWSTR>(edit.m_strTitle), L"Where:");
+    // The setter only keeps the address, so the host's address can stand in for a dialog's. Null
+    // takes the dialog away again.
+    EXPECT_EQ(edit.m_pFileDialog, nullptr);
+    CFileDialog* dialog = reinterpret_cast<CFileDialog*>(&host);
+    edit.SetCustomFileDialog(dialog);
+    EXPECT_EQ(edit.m_pFileDialog, dialog);
+    edit.SetCustomFileDialog(nullptr);
+    EXPECT_EQ(edit.m_pFileDialog, nullptr);
 }
 
 TEST(OtherNames, ButtonFontAndFaceAndImageAliases)
@@ -56,6 +66,10 @@
     // SetFont returns the font that was set before. Handles are compared, as the returned CFont
     // need not be the same object.
     EXPECT_EQ(button.SetFont(&CTKGlobalData::Get().m_fontBold)->GetSafeHandle(), first->GetSafeHandle());
+    // The redraw argument changes neither what is set nor what is returned; the button's own name
+    // for the call then returns the font that was set with it.
+    EXPECT_EQ(button.SetFont(first, FALSE)->GetSafeHandle(), CTKGlobalData::Get().m_fontBold.GetSafeHandle());
+    EXPECT_EQ(button.SetButtonFont(&CTKGlobalData::Get().m_fontBold)->GetSafeHandle(), first->GetSafeHandle());
     button.SetXButtonStyle(TKBS_OFFICEXP, FALSE);  // its own theme, as the program's buttons have
     button.SetColorFace(RGB(193, 210, 238));
     EXPECT_EQ(button.GetFaceColor(), RGB(193, 210, 238));
@@ -76,6 +90,46 @@
     }
 }
 
+TEST(OtherNames, SetIconsTakesABitmapHandleLikeSetIconsFromBitmapHandle)
+{
+    // Two 16 x 16 cells side by side, each a magenta ground with a square in the middle: red in
+    // cell 0 and blue in cell 1. The values are 0xRRGGBB.
+    std::vector<uint32_t> pixels(32 * 16, 0xFF00FF);
+    for (size_t y = 4; y < 12; ++y) {
+        for (size_t x = 4; x < 12; ++x) {
+            pixels[y * 32 + x] = 0xFF0000;
+            pixels[y * 32 + 16 + x] = 0x0000FF;
+        }
+    }
+    HBITMAP bitmap = ::CreateBitmap(32, 16, 1, 32, pixels.data());
+    ASSERT_NE(bitmap, nullptr);
+    const UINT ids[] = {1, 2};
+    CTKPImageManager manager;
+    CTKPImageManager ownName;
+    EXPECT_TRUE(manager.SetIcons(bitmap, ids, 2, CSize(16, 16)));
+    EXPECT_TRUE(ownName.SetIconsFromBitmapHandle(bitmap, ids, 2, 16, 16));
+    ::DeleteObject(bitmap);
+
+    const COLORREF squares[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        CTKPImageManagerIcon* icon = manager.GetImage(ids[i], 16);
+        CTKPImageManagerIcon* ownIcon = ownName.GetImage(ids[i], 16);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(ownIcon, nullptr);
+        EXPECT_FALSE(icon->IsAlpha());
+        uitest::DibCanvas canvas(16, 16);
+        uitest::DibCanvas ownCanvas(16, 16);
+        icon->Draw(CDC::FromHandle(canvas.Dc()), CPoint(0, 0));
+        ownIcon->Draw(CDC::FromHandle(ownCanvas.Dc()), CPoint(0, 0));
+        EXPECT_EQ(canvas.Pixel(8, 8), squares[i]);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(canvas.Pixel(x, y), ownCanvas.Pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(OtherNames, SmoothPixelsAveragesLikeAveragePixels)
 {
     uitest::DibCanvas canvas(4, 1, RGB(0, 0, 0));
@@ -85,6 +139,20 @@
     const int entries[] = {0, 0, 1, 0};
     CTKPDrawUtil::SmoothPixels(CDC::FromHandle(canvas.Dc()), entries, 1);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(100, 50, 25));
+}
+
+TEST(OtherNames, SmoothPixelsTakesAsManyEntriesAsTheCount)
+{
+    uitest::DibCanvas canvas(6, 1, RGB(0, 0, 0));
+    ::SetPixel(canvas.Dc(), 1, 0, RGB(200, 100, 50));
+    ::SetPixel(canvas.Dc(), 3, 0, RGB(40, 80, 120));
+    ::SetPixel(canvas.Dc(), 5, 0, RGB(240, 240, 240));
+    // Three entries, but a count of two: the third must be left alone.
+    const int entries[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
+    CTKPDrawUtil::SmoothPixels(CDC::FromHandle(canvas.Dc()), entries, 2);
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(100, 50, 25));
+    EXPECT_EQ(canvas.Pixel(2, 0), RGB(20, 40, 60));
+    EXPECT_EQ(canvas.Pixel(4, 0), RGB(0, 0, 0));
 }
 
 TEST(OtherNames, TheTrackerHookCanBeSetAndRemoved)
